When something in the app goes wrong, the menu bar test harness can hang or hide it. A page call that gets no answer records a failure and then blocks for good, and a delayed step that keeps adding steps due at once never lets time pass. Settling stops after ten rounds without a word, even with work left, and a refused event subscription goes unnoticed, so a "no event came" check passes wrongly. Each of these should fail the test in bounded time, with a useful message. Longer chains of work should settle fully.

The harness exists to drive the app step by step, so its own waits have to be trustworthy. Four of them are not: the wait in `call()`, the rounds in `settle()`, the loop in `FakeDelays::advance()` and the event subscriptions made in the constructor. In each case a fault in the app turns into a hang or into silence, and the person reading the test output learns little or nothing about the cause.

`call()` is the clearest case. It makes up to 1000 rounds of running tasks and draining the queue, with a wait of up to 5 ms in each, and then checks with `EXPECT_EQ` that the answer is ready. That check is not fatal, so control goes on to `answer.get()`, which blocks until the answer arrives. If it has not come in about 5 s on a thread that has now stopped driving the shell, it probably never comes.

For example, suppose a command handler drops its reply but keeps it alive somewhere. Today `h.call("awake_stop")` prints "awake_stop was not answered" after about 5 s and then sits in `get()` until something outside kills the program. With the new code the same call throws a `std::runtime_error` after the same 5 s, with the same sentence followed by a report. GoogleTest turns an exception from a test body into a failure by default, and the remaining tests still run.

I considered returning an `Answer` with `ok` set to false instead of throwing. That would let the test carry on with a rejection that the app never gave, and a test that expects a rejection would then go on as if it had its result. A fuzz target also uses `call()`, and an uncaught exception stops it visibly, whereas a made-up answer could slip past. `ThrowingClock` already throws `std::runtime_error`, so the type is not new here.

`settle()` has the opposite fault: it gives up too quietly. It makes ten rounds and returns either way, so a test cannot tell a settled app from one that still has work queued. The condition is also short-circuited: a round in which `run_tasks()` ran something does not drain the main queue. One exchange, where a task posts to the main thread and that closure spawns the next task, therefore costs two rounds.

Take a chain of six such exchanges. Ten rounds cover five of them, and today `settle()` returns with the sixth still queued, and the test checks a half-finished state. With a limit of 100 rounds the chain takes twelve rounds, the thirteenth finds both queues empty, and the function returns normally. I raise the limit because reaching it now counts as a failure, and a finite chain of moderate length should not be punished for the way rounds are counted.

I keep the short-circuited condition as it stands. Draining in the same round as the tasks would halve the rounds needed, but it could also change the order in which a task started by another task and a queued closure run. Tests may depend on that order, and a higher limit solves the problem without touching it. When the limit is reached I use `ADD_FAILURE()` and not an exception, because the caller needs no value from `settle()` and later checks can still add information.

`FakeDelays::advance()` can loop forever. A step that runs may add another step, and if the delay of the new step is zero, it is due at the current instant and is picked up again at once. Suppose a step due at 10 ms always adds another with no delay, and the test advances by 20 ms. The clock reaches 10 ms and stays there, and the `while (true)` loop never gets to its `break`.

The limit belongs to a single instant, not to the whole call. As long as the clock moves forward, `end` is eventually reached, so a long advance over many spaced steps is legitimate and should stay unrestricted. I count the steps run since the clock last moved and stop when the count would pass 1000. In the example the step runs 1000 times at 10 ms, then the failure is recorded with one step still pending.

On that path the function has to return without the closing `clock_.advance(end - clock_.now())`. If the clock moved to 20 ms while a step due at 10 ms was still in the list, the next call would advance the clock by a negative amount, and the fake time would run backwards. Leaving the clock at the instant where it got stuck keeps the state consistent, and the message can state that time in milliseconds.

The subscriptions in the constructor hide a subtler problem. Each `event:listen` answer is cast to `void`, so a refusal, for instance because the permission no longer matches, leaves no trace. The panel page would then receive nothing under that name, and `events()` would return an empty list. A test that expects an event fails with a confusing message, but a test that expects none passes for the wrong reason. I wait for each answer and check that it is `ok`.

Waiting there uses the same rounds as `call()`, so I move them into one helper, `wait_for_answer`. It looks at the answer before it drives anything, which means that a subscription answered at once runs no queued work. If an answer is posted through the main queue, that queue is drained a little earlier than today, before the panel, the tray and the holders are set up. Little should be queued at that point, but running the existing tests has to confirm it.

A bare "was not answered" still leaves the reader guessing, so the failures in the harness share a report. It gives the number of queued tasks and the last eight entries each of the requests to the daemon, the requests to the public network, the events delivered and the calls to the shell. A command that got stuck after its HTTP request then looks different from one that never sent it. `requests()` already formats method and path, so I put that formatting into a function that both use. `FakeDelays` keeps no shell, so its message covers only its own steps and clock.

In tests that pass, the cost is close to nothing, because GoogleTest evaluates the streamed report only when the check fails, and the throw builds it only on its own path. One thing to check is whether some existing test ends in `settle()` with work that never runs out. Such a test passes today and would fail now, and I would treat that as a finding, since the test has been checking an unsettled app.

The behaviour worth pinning down is a chain of six exchanges that settles completely, an endless chain that records a failure, and a step that adds itself with no delay and leaves the clock where it stuck. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two. An unanswered call can be tested with `EXPECT_THROW`, at the price of the 5 s wait. The time limit for answers stays as it is, so a command that is answered today within that limit behaves as before.

@@ -5,12 +5,18 @@
  * keeps delayed steps in a list and runs them as a test advances its clock. RefuseThreads and
  * ThrowingClock bring about failures that are hard to get otherwise, namely a thread that cannot
  * start and a clock that throws.
+ *
+ * Every wait here is bounded. One that runs out fails the test, and the harness adds a report of
+ * what the app was doing, so that a stuck app neither hangs the test program nor goes unnoticed.
  */
 #include "menubar/testing/fixture.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <future>
+#include <sstream>
+#include <stdexcept>
 
 #include "commands.hpp"
 #include "menubar/awake.hpp"
@@ -27,6 +33,57 @@
 // The panel listens to these alone, so an event missing here would never show up in events().
 const char* kEvents[] = {"daemon://health", "inference://state", "sessions://state", "account://state",
                          "remote://state",  "atproto://state",   "awake://state"};
+
+// A wait for an answer lasts this many rounds of up to kRoundWait each, about 5 s in all.
+constexpr int kAnswerRounds = 1000;
+constexpr std::chrono::milliseconds kRoundWait{5};
+// The rounds settle() makes before it takes the work for endless. A task that posts to the main
+// thread uses up two of them.
+constexpr int kSettleRounds = 100;
+// The delayed steps that may run without the fake clock moving in between.
+constexpr int kStepsAtOneTime = 1000;
+// The entries of each kind that a report shows, the latest ones.
+constexpr std::size_t kReportLines = 8;
+
+// Drives the tasks and the main queue until the answer is there; false when the rounds run out.
+// An answer that is there already runs nothing.
+bool wait_for_answer(platform::fake::FakeShell& shell,
+                     const std::shared_future<platform::fake::Answer>& answer) {
+  if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
+  for (int i = 0; i < kAnswerRounds; ++i) {
+    shell.run_tasks();
+    shell.drain();
+    // The short wait leaves room for answers that come from other threads.
+    if (answer.wait_for(kRoundWait) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> request_lines(const support::loopback::Server& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+void add_latest(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "\n" << title << " (" << lines.size() << " in all):";
+  std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// What the app did last and what it still has queued, to follow the sentence of a failure.
+std::string report(platform::fake::FakeShell& shell, const support::loopback::Server& daemon,
+                   const support::loopback::Server& network) {
+  std::vector<std::string> events;
+  for (const auto& d : shell.delivered()) events.push_back(d.label + " " + d.event + " " + d.json);
+  std::ostringstream out;
+  out << "\ntasks still queued: " << shell.pending_tasks();
+  add_latest(out, "latest requests to the daemon", request_lines(daemon));
+  add_latest(out, "latest requests to the network", request_lines(network));
+  add_latest(out, "latest events delivered", events);
+  add_latest(out, "latest calls to the shell", shell.calls());
+  return out.str();
+}
 
 }  // namespace
 
@@ -65,7 +122,13 @@
   (void)app_->create_window(
       platform::WindowConfig{.label = "panel", .url = "panel/index.html", .width = 380, .height = 170, .visible = false});
   std::uint64_t id = 1;
-  for (const char* event : kEvents) (void)shell().page_call("panel", "op", "event:listen", {{"event", event}, {"id", id++}});
+  for (const char* event : kEvents) {
+    auto listening = shell().page_call("panel", "op", "event:listen", {{"event", event}, {"id", id++}});
+    // Without this check a refused page would leave events() empty, and a test that expects no
+    // event would pass for the wrong reason.
+    EXPECT_TRUE(wait_for_answer(shell(), listening) && listening.get().ok)
+        << "the panel does not listen to " << event << report(shell(), server_, network_);
+  }
 
   link.base = server_.url();
   link.clock = &clock_;
@@ -96,15 +159,25 @@
 
 // With steps due at 10 ms and 30 ms, advancing 20 ms runs the first with the clock at 10, then
 // leaves the clock at 20 and the second pending. A step added by a running step also runs if it
-// falls due by the end.
+// falls due by the end, unless steps keep adding steps for the same instant: that fails the test
+// and leaves the clock at that instant.
 void FakeDelays::advance(std::chrono::milliseconds time) {
   auto end = clock_.now() + time;
+  int at_one_time = 0;
   while (true) {
     auto next = std::min_element(pending_.begin(), pending_.end(), [](const Step& a, const Step& b) {
       // Steps due at the same instant run in the order they were made.
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     if (next == pending_.end() || next->due > end) break;
+    at_one_time = next->due > clock_.now() ? 1 : at_one_time + 1;
+    if (at_one_time > kStepsAtOneTime) {
+      auto stuck = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch());
+      ADD_FAILURE() << "delayed steps keep adding steps due at once: " << kStepsAtOneTime << " ran at "
+                    << stuck.count() << " ms, " << pending_.size() << " still pending";
+      // The clock must not pass a pending step, or the next call would turn it back.
+      return;
+    }
     clock_.advance(next->due - clock_.now());
     // Taken out of the list before it runs, because the step may add another and so invalidate the
     // iterator.
@@ -134,29 +207,23 @@
 platform::fake::Answer Harness::call(const std::string& command, const nlohmann::json& args,
                                      const std::string& label) {
   auto answer = shell().page_call(label, "command", command, args);
-  // Bounded at 1000 rounds of up to 5 ms, about 5 s of waiting. The short wait leaves room for
-  // answers that come from other threads.
-  for (int i = 0; i < 1000 && answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
-    shell().run_tasks();
-    shell().drain();
-    if (answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
-  }
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command << " was not answered";
+  // Thrown rather than returned as a rejection, which the test could take for the app's own; and
+  // get() would block for good here.
+  if (!wait_for_answer(shell(), answer)) {
+    throw std::runtime_error(command + " was not answered" + report(shell(), server_, network_));
+  }
   return answer.get();
 }
 
-std::vector<std::string> Harness::requests() {
-  std::vector<std::string> out;
-  for (const auto& r : server_.requests()) out.push_back(r.method + " " + r.path);
-  return out;
-}
+std::vector<std::string> Harness::requests() { return request_lines(server_); }
 
 void Harness::settle() {
-  // Tasks and main-thread work can queue each other, so rounds repeat until one finds both empty,
-  // ten at most.
-  for (int i = 0; i < 10; ++i) {
+  // Tasks and main-thread work can queue each other, so rounds repeat until one finds both empty.
+  for (int i = 0; i < kSettleRounds; ++i) {
     if (shell().run_tasks() == 0 && shell().drain() == 0) return;
   }
+  ADD_FAILURE() << "the app did not settle in " << kSettleRounds << " rounds"
+                << report(shell(), server_, network_);
 }
 
 RefuseThreads::RefuseThreads() { pthread_getattr_default_np(&saved_); }
